In the directory chooser, "[..]" does not work for some spellings of a directory name. From "/home/x/" or "/home/x/." it only yields "/home/x", the same directory, so the first double click seems to do nothing. For a name without any '/', such as "zvuky", the list offers "[..]" although entering it is refused, and "/." is offered a parent although it is the root.

"[..]" should lead to the directory above whether or not the name ends in '/' or "/.", and should be listed only where it leads somewhere else. Entering a subdirectory from such a name should give a clean path.

`enterEntry` handles "[..]" purely on the text: it finds the last '/' in `directory` and keeps what stands before it. That is right for "/home/x", but it assumes that something meaningful follows the last slash. When the name ends in '/', nothing follows it, and when it ends in "/.", only a reference to the same directory follows. In both cases the function returns true and leaves the user where they were. The dialog passes the text of its name field to `directoryEntries`, so a name with a trailing slash is an ordinary input, and the same text probably reaches `enterEntry`.

Two values show it. With "/home/x/", the last slash is the final character, so the present lines give "/home/x"; only a second "[..]" gives "/home". With "/home//x" the present lines give "/home/", and the next step gives "/home" instead of "/". With the new lines, "/home/x/" gives "/home" at once, and "/home//x" also gives "/home", from which the next step reaches "/".

The listing has a related flaw, because it decides by a different rule. It adds "[..]" whenever `path.has_relative_path()` holds, which is true for "zvuky" and for "/.". `enterEntry` refuses "[..]" for "zvuky", since that name contains no slash, so the list offers an entry that cannot be entered. For "/." the entry only turns one spelling of the root into another. Two independent rules for the same question are the underlying cause, so I want one function that answers what the parent is and have both places use it.

I therefore put two small helpers beside the others in the anonymous namespace. `trimmedDirectory` removes a trailing '/' or the dot of a trailing "/." until neither is left, and it stops at one character, so "/" stays "/" and an empty name stays empty. `parentOf` trims the name, cuts it after its last slash and trims the result again. The second trim matters for doubled separators and for "/home/./x", where the text before the last component would otherwise still end in something that the next step has to consume. An empty result means that the name contains no slash to cut at.

I considered `lexically_normal()` and `parent_path()` from the filesystem library, which the file already uses. `parent_path()` alone does not help, since the parent of "/home/x/" is "/home/x" there too. `lexically_normal()` also folds "..", and removing "link/.." as text can name a different directory when "link" is a symbolic link. Trimming only '/' and "/." avoids that, and it works on the CP1250 text directly, without a conversion to UTF-8 and back. A final ".." component is deliberately left to the textual rule, as it is now.

The existing results for plain names have to hold. "/home/x" still gives "/home", and "/home" still gives "/". At the root, `parentOf` returns "/", so `enterEntry` still returns true and the directory stays "/"; I keep that because callers can already count on it. For the same reason the listing cannot merely check that a parent exists: it also compares the parent with the trimmed name, which keeps "[..]" out of the root's list. An empty directory name has an empty parent and still gets no "[..]".

Entering a subdirectory should use the same trimming. Today "/home//" plus "[usr]" gives "/home//usr", and "/home/." plus "[usr]" gives "/home/./usr". Both are valid paths, but they carry the odd spelling along into whatever is stored or shown next. After trimming, both give "/home/usr". An empty name still becomes "/usr", because the check for an empty string stays in front of the call to `back()`.

A test should pin "[..]" from "/home/x/", "/home/x/." and "/home//x", each giving "/home", and from "/", which stays "/" with a true result. It should check that "zvuky" and "zvuky/" are both refused with the string unchanged; the latter is a small difference, since today it becomes "zvuky" and reports success. For the listing, "/." should not begin with "[..]", while an existing subdirectory written with a trailing slash should still have it first. None of the `enterEntry` cases needs real directories, since that function only handles text.

@@ -34,6 +34,25 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The name without a trailing '/' or "/.", which lead to no other directory: "/home/x/" and
+// "/home/x/." both give "/home/x". The root stays "/" and an empty name stays empty.
+std::string trimmedDirectory(std::string directory) {
+    while (directory.size() > 1 &&
+           (directory.back() == '/' || directory.compare(directory.size() - 2, 2, "/.") == 0))
+        directory.pop_back();
+    return directory;
+}
+
+// The directory above: "/home/x" and "/home/x/" give "/home", "/home" gives "/", and the root gives
+// itself. Empty for a name without any '/' before its last part, which has nothing to cut off.
+std::string parentOf(const std::string& directory) {
+    const std::string name = trimmedDirectory(directory);
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // Trimmed again, so that "/home//x" gives "/home" and the root keeps its '/'.
+    return trimmedDirectory(name.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -80,9 +99,10 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    // The root "/" has no relative part and so gets no "[..]"; an empty directory name gets none
-    // either.
-    if (path.has_relative_path()) out.push_back("[..]");
+    // "[..]" is offered only where enterEntry() leads to another directory: not in the root, which
+    // is its own parent, and not for an empty name or one without any '/'.
+    const std::string parent = parentOf(directory);
+    if (!parent.empty() && parent != trimmedDirectory(directory)) out.push_back("[..]");
     out.insert(out.end(), dirs.begin(), dirs.end());
     out.insert(out.end(), files.begin(), files.end());
     return out;
@@ -92,14 +112,16 @@
     if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return false;
     const std::string name = entry.substr(1, entry.size() - 2);
     if (name == "..") {
-        // For example, "/home/x" becomes "/home" and "/home" becomes "/" (slash at 0); a name
-        // without any '/' is refused.
-        const size_t slash = directory.find_last_of('/');
-        if (slash == std::string::npos) return false;
-        directory = slash == 0 ? "/" : directory.substr(0, slash);
+        // For example, "/home/x" and "/home/x/" become "/home", and "/home" becomes "/"; a name
+        // without a parent to cut back to, such as "zvuky", is refused and stays as it is.
+        const std::string parent = parentOf(directory);
+        if (parent.empty()) return false;
+        directory = parent;
         return true;
     }
-    // "/" plus "[usr]" gives "/usr", and "/home" plus "[usr]" gives "/home/usr".
+    // "/" plus "[usr]" gives "/usr", and "/home", "/home//" or "/home/." plus "[usr]" gives
+    // "/home/usr".
+    directory = trimmedDirectory(directory);
     if (directory.empty() || directory.back() != '/') directory += '/';
     directory += name;
     return true;
